The semicolon doubling in SYLK output is checked with just one number format code, which has a single semicolon between two sections. Codes with empty sections, such as ones that hide zeros, put semicolons side by side or at the end, and no test covers them. Please cover such codes, and check EscapeSylkField directly, because a lost semicolon would change how cells are displayed.

A semicolon ends a field in a SYLK record, so a format code that contains one must have it written twice in its P record. The present expectation for this is the line with P;P#,##0;;[RED]-#,##0, where one semicolon stands between two non-empty sections. The comment at the head of the tests says that the lookups and ExactNumberText are also checked by themselves. It does not mention EscapeSylkField, although the header declares that function with a plain contract: each ";" is written twice.

One isolated semicolon is a weak check of that contract. An implementation that doubled only the first semicolon would still produce #,##0;;[RED]-#,##0. So would one that took two adjacent semicolons for an already escaped one and left them alone. Both mistakes matter for ordinary number formats, because an empty section is how a code hides a kind of value. The code 0;-0;;@ shows nothing for zero, and 0;; shows only positive numbers.

I want to check this at two levels. Direct calls to EscapeSylkField pin the rule on short texts, so a failure there points straight at the escaping. A whole text passed through AddSylkFormats then pins that codes with empty sections reach their P records intact. Direct calls alone would not show that the P records are escaped correctly, and the whole text alone would make a failure slower to trace. The head comment has to name EscapeSylkField as well, since its list of what is checked separately would otherwise be incomplete.

For the direct calls, a;b must give a;;b, and ;a; must give ;;a;;, which covers both ends of a text. The text ;; must give ;;;;, because the input is raw text and its two semicolons are two characters. Under the mistaken rule that skips adjacent pairs, it would come back as ;; and the check would fail. A code without a semicolon, #,##0.00, must come back as it is. I leave the empty string out, as it adds little to the rule.

For the whole text, A1 gets 0;-0;;@ and B1 gets 0;;. The first P record must read P;P0;;-0;;;;@, with two semicolons for the first separator and four for the adjacent pair, and the second must read P;P0;;;;. The F records must still carry the indexes 0 and 1, so the test also shows that a code ending in semicolons does not disturb the next record. The values K0 and K-5 stay as they are, because no exact numbers are passed in. These results follow from the header's contract, so the program itself should need no change, and the existing CRLF case remains in place for the single separator.

@@ -14,7 +14,7 @@
 // first fills SylkCellFormats with areas given as first row, first column, last row, last column,
 // and in some cases SylkCellNumbers with one double per row and column. An area's code gets an
 // index in Codes(), and that index is the number after P in the F record put before a cell. The
-// lookups and ExactNumberText are also checked by themselves.
+// lookups, ExactNumberText and EscapeSylkField are also checked by themselves.
 TEST(SylkFormats, AddsACodeListAndAFormatRecordBeforeEachFormattedCell) {
   SylkCellFormats formats;
   formats.Add(1, 1, 2, 1, "yyyy/mm/dd");  // A1:A2
@@ -54,6 +54,37 @@
   formats.Add(1, 1, 1, 1, "#,##0;[RED]-#,##0");
   EXPECT_EQ(AddSylkFormats("ID;PCALCOOO32\r\nC;X1;Y1;K-5\r\nE\r\n", formats),
             "ID;PCALCOOO32\r\nP;P#,##0;;[RED]-#,##0\r\nF;P0;X1;Y1\r\nC;X1;Y1;K-5\r\nE\r\n");
+}
+
+TEST(SylkFields, HaveEachSemicolonWrittenTwice) {
+  EXPECT_EQ(EscapeSylkField("#,##0.00"), "#,##0.00");
+  EXPECT_EQ(EscapeSylkField("a;b"), "a;;b");
+  EXPECT_EQ(EscapeSylkField(";a;"), ";;a;;");
+  // The text is raw, so two semicolons in a row are two characters and not one that has been
+  // escaped already.
+  EXPECT_EQ(EscapeSylkField(";;"), ";;;;");
+}
+
+// A code with an empty section hides the values of that section, so losing one of its semicolons
+// would change what the cell shows.
+TEST(SylkFormats, KeepsTheEmptySectionsOfACode) {
+  SylkCellFormats formats;
+  formats.Add(1, 1, 1, 1, "0;-0;;@");  // A1: zero is hidden
+  formats.Add(1, 2, 1, 2, "0;;");      // B1: negative numbers and zero are hidden
+  const std::string office =
+      "ID;PCALCOOO32\n"
+      "C;X1;Y1;K0\n"
+      "C;X2;Y1;K-5\n"
+      "E\n";
+  EXPECT_EQ(AddSylkFormats(office, formats),
+            "ID;PCALCOOO32\n"
+            "P;P0;;-0;;;;@\n"
+            "P;P0;;;;\n"
+            "F;P0;X1;Y1\n"
+            "C;X1;Y1;K0\n"
+            "F;P1;X2;Y1\n"
+            "C;X2;Y1;K-5\n"
+            "E\n");
 }
 
 TEST(SylkFormats, FollowsRowsAndColumnsLeftOutOfARecordAndIgnoresTextThatLooksLikeThem) {
